The band's song is timed as import plus render, or as render alone, so the cost of importing and saving the document can only be found by subtracting two noisy results. We want that import timed on its own, with its throughput, so that a slowdown there shows up directly.

The band's song is measured in two ways today. SongImportAndRender covers `import` then `render`, and SongRender calls SongToPdf with false to cover `render` alone. The import step is more than parsing: bench::ImportToDocumentFile reads the file into a new document, fits the sections to their systems and pages, and saves the result. Its cost appears only as the difference between the two benchmarks, and that difference carries the spread of both. Suppose the pair takes 1200 ms and the render 900 ms. The import is then inferred as 300 ms, and a 5 percent wobble in the render alone moves that figure by 45 ms.

I add SongImport, which calls ImportToDocumentFile in its timed loop and nothing else. With the same supposed costs it reports about 300 ms directly. I considered giving SongToPdf another mode, but that function exists to produce a PDF and a cost per page, and an import produces neither. A separate function is clearer than a second flag that switches off most of the shared one. Instead of a cost per page, SongImport reports the size of the song's file and the bytes processed per second, because the input is what the import works through.

SongFile should be called before the loop. It probably writes the song the first time it is asked for, and when SongImport runs alone through a filter, that writing would otherwise land in the first iteration. The prompts are silenced for the whole run, a failed import skips the benchmark with an error, and the saved document is removed after the loop. Millisecond units, real time and five repetitions match SongRender, so the results can be read side by side.

The comment at the top of the file lists the song benchmarks, so it has to name the new one. One effect is visible to whoever runs the program: a filter of SongImport now matches both SongImport and SongImportAndRender, while SongImport followed by a slash selects the new one alone. No unit test fits a timing. What is worth checking is that a run filtered to SongImport finishes without an error and shows a nonzero byte count.

@@ -2,7 +2,7 @@
 // version 5 songs of two tracks written by the tests' fixture writer, eighths of one to three notes with a few
 // effects, chord names, markers and key changes.
 // A band's song typeset to PDF as the developer tool does it ("SongImportAndRender": `import`
-// then `render`; "SongRender": `render` alone): six tracks of 150 bars (rhythm guitar in power
+// then `render`; "SongImport" and "SongRender": each step alone): six tracks of 150 bars (rhythm guitar in power
 // chords, a lead line of sixteenths, bass, keyboard chords, strings and drums), each track a
 // staff with its tablature. "ms_per_page" is the wall time of a page; the goal is a page as
 // cheap as a page of lute tablature (lute_collection_bench's "Render").
@@ -275,6 +275,24 @@
 void SongRender(benchmark::State& state) { SongToPdf(state, false); }
 BENCHMARK(SongRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// Times `import` alone: the song read into a new document, fitted to its pages and saved. It draws
+// no page, so it reports the throughput of the song's file instead of "ms_per_page".
+void SongImport(benchmark::State& state) {
+  QuietPrompts prompts;
+  ScopedPrompts scoped(prompts);
+  const std::string saved = Scratch("song.btxml");
+  // Asked for before the loop, so that writing the song's file is never timed.
+  const std::string& song = SongFile();
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(song));
+  for (auto _ : state) {
+    if (!bench::ImportToDocumentFile(song, saved)) return state.SkipWithError("the song cannot be imported");
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  std::filesystem::remove(saved);
+}
+BENCHMARK(SongImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 // Times the reading alone, without building a section, for comparison with ImportGuitarPro on the
 // same file sizes.
 void ReadGuitarPro(benchmark::State& state) {
